When an equipment piece is dragged, a target crossed earlier can still decide where the piece goes. If the pointer jumps from an ally to an occupied equipment place, releasing it there equips that ally. If it jumps from an empty place to an ally, the release equips the character in the detail popup. The piece should go by what was under the pointer at the latest drag step, with outdated highlights cleared.

The drag keeps two targets, `_hitCharacter` and `_hitEquipSlot`, and `OnDrag` updates them in separate branches. The ally branch calls `SetHitCharacter(ally)` and returns without touching `_hitEquipSlot`. The place branch handles `_hitEquipSlot` and returns without touching `_hitCharacter`. `ClearTargets` runs only when neither an ally nor a place is found. A pointer that moves straight from one kind of target to the other between two drag steps therefore leaves the old one set. `OnEndDrag` then reads both handles and prefers the place, so an outdated handle can choose the wearer.

Two sequences show the effect. In the first, the pointer crosses ally A and the next step lands on an occupied place. Today `_hitEquipSlot` ends up empty while `_hitCharacter` is still A, so the release picks A, although the piece was let go over a full place. With the new lines `place` becomes null and `ally` stays null, so both targets are dropped, `target` is null and the piece goes back. In the second, the pointer is on an empty place while the popup shows character B, and the next step lands on living ally A. Today the place is still set, so the release picks B, and the place stays highlighted as well. With the new lines the place is dropped and the release picks A.

The smallest remedy is one extra clearing call in each branch, but that keeps the pattern that caused the problem, where every early return has to remember the other handle. I prefer to work out both candidates from the current position first and then apply both. Because `overPanel` selects either the place lookup or the ally lookup, at most one candidate can be non-null. The preference in `OnEndDrag` then no longer decides between two live targets, so its expression can stay and only its comment needs to change.

Some details need care. `IsPointerOver` fills `ally` by reference, so a failed lookup or a dead ally must set it back to null before it is applied. Remaining on the same empty place must still return before the highlight is switched, or it would flicker. An occupied place is turned into null before that comparison, which has one further effect: a targeted place that fills up during the drag loses its highlight at the next drag step, whereas today the same-place return keeps it. Passing null to `SetHitCharacter` should drop the character, as `ClearTargets` probably relies on the same call, but I have to check that.

Tests should drive consecutive drag steps with no neutral position in between. From an ally to an occupied place, `HitCharacter()` and `HitEquipSlot()` should both be null and the release should leave the ally without the piece. From an empty place to an ally, `HitEquipSlot()` should be null and the ally should receive the piece. A move from an ally to an empty place should still equip the shown character, and by then `HitCharacter()` should be null.

@@ -204,30 +204,31 @@
     // never for an ally hidden behind it.
     const bool overPanel = OverInterface(e.position, piece->GetNode());
     Characters::Common::Ally* ally = nullptr;
-    if (!overPanel && Characters::Common::CharacterHelper::IsPointerOver(e.position, ally) && !ally->isDeath()) {
-        SetHitCharacter(ally);
-        return;
-    }
-    if (EquipSlot* slot = overPanel ? EquipSlotAt(e.position) : nullptr) {
-        // Still over the same place: its highlight stays as it is, without flicker.
-        if (slot == _hitEquipSlot.Get()) return;
-        UnhighlightEquipmentCell(_hitEquipSlot);
-        // Only an empty place becomes a target. Over a full one the previous target has just been
-        // dropped and none is set.
-        if (slot->IsEmpty()) {
-            slot->SetHighlight(true);
-            _hitEquipSlot = Engine::Handle<EquipSlot>(slot);
-        }
-        return;
-    }
-    // Neither an ally nor a place is under the pointer, so a release here sends the piece back.
-    ClearTargets();
+    EquipSlot* place = nullptr;
+    if (overPanel) {
+        // Only an empty place becomes a target; a full one counts as no place at all.
+        place = EquipSlotAt(e.position);
+        if (place && !place->IsEmpty()) place = nullptr;
+    } else if (!Characters::Common::CharacterHelper::IsPointerOver(e.position, ally) || ally->isDeath()) {
+        ally = nullptr;
+    }
+    // Both targets follow this one position, so at most one is set and nothing crossed earlier is
+    // kept. With neither set, a release here sends the piece back.
+    SetHitCharacter(ally);
+    // Still over the same place: its highlight stays as it is, without flicker.
+    if (place == _hitEquipSlot.Get()) return;
+    UnhighlightEquipmentCell(_hitEquipSlot);
+    if (place) {
+        place->SetHighlight(true);
+        _hitEquipSlot = Engine::Handle<EquipSlot>(place);
+    }
 }
 
 void EquipDragger::OnEndDrag(const Engine::PointerEvent&) {
     Equipment* piece = _equipment.Get();
     if (!piece || piece->state != EquipmentState::InHand || !IsDragging()) return;
-    // A place of the detail popup means the character it shows, whatever ally was crossed.
+    // OnDrag leaves at most one target set. A place of the detail popup means the character it
+    // shows.
     Character* target = _hitEquipSlot.Get() ? CharDetailPopup::ShowingCharacter() : _hitCharacter.Get();
     // The target was picked above because this resets both handles. The highlights go away whether
     // or not the piece is accepted.
